When an 80-bit extended value cannot be converted exactly to a 64-bit integer, toInt64Exact returns just false. Infinity, NaN, a fractional part and a value out of range all look the same, so a rejected stored value is hard to diagnose. Make each refusal traceable in the debug log with its cause and the value's fields, silent by default, and leave the results unchanged.

toInt64Exact has six separate exits that return false, and each one knows exactly why it refuses. That knowledge is lost at the return, because the caller receives only the bool. The hash field reader converts its payload straight from bytes and branches on that bool, so when a stored number is refused, neither the reason nor the ten bytes behind it is recorded here. Someone investigating such a record has to decode the exponent and mantissa by hand.

The reason is known only inside this function, so the message belongs here and not in the callers. Returning an error code or adding a second output parameter would change the signature that callers and tests rely on, which is too much for a diagnostic. I prefer a small file-local helper, refuseInt64, which logs the reason and returns false, so each exit stays a single return statement. It prints the sign, the biased exponent and the mantissa in hex, since these are the fields the conversion works from. A double would be friendlier to read, but it holds only 53 significant bits and could hide the low bit that caused the refusal.

A refusal is a legitimate answer to the question the function asks, not necessarily an error, so a warning would be too loud. The file already depends on Qt through QByteArray, so I use a QLoggingCategory named records.extendedfloat with QtInfoMsg as its default threshold. Debug messages are then off until someone enables the category, and qCDebug does not evaluate its arguments while it is off. Enabling it puts stored numbers into the log, which is another reason to keep it opt-in.

Take 2.5, which has biased exponent 16384 and mantissa 0xa000000000000000. The shift is -62, and bit 61 of the mantissa is set below the cut, so the present code returns false and says nothing. With the category enabled, the new code also returns false but logs "fractional part" with those fields. For 1e19 the exponent is 16446 and the shift is 0, so the magnitude passes the shift checks and fails against INT64_MAX; the log then says "above INT64_MAX". A value of 0.5 gives a shift of -64 and is reported as a non-zero value below 1, separately from 2.5.

The first exit covers both infinity and NaN, so it asks isNaN() which of the two to name. The comparisons, their order and the successful paths must stay as they are, and *out must remain untouched on refusal. A test could enable the category, install a message handler and check the reason for one value per exit, including -1e19 for the INT64_MIN side. It should also check that zero and INT64_MIN itself still convert without a message.

@@ -6,14 +6,26 @@
  */
 #include "records/ExtendedFloat.h"
 
+#include <QLoggingCategory>
 #include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace {
+// Debug output is off unless the category is enabled, as it shows stored values.
+Q_LOGGING_CATEGORY(lcExtendedFloat, "records.extendedfloat", QtInfoMsg)
+
 constexpr int kBias = 16383;
 constexpr int kMaxExponent = 0x7FFF;
 constexpr uint64_t kLeadingBit = uint64_t(1) << 63;
+
+// Logs why a value has no exact 64-bit integer; always returns false, for the caller to return.
+bool refuseInt64(const TExtended& value, const char* reason)
+{
+    qCDebug(lcExtendedFloat, "no exact int64: %s (negative %d, exponent %d, mantissa 0x%016llx)",
+            reason, int(value.negative()), value.biasedExponent(), qulonglong(value.mantissa()));
+    return false;
+}
 } // namespace
 
 void TExtended::set(bool negative, int biasedExponent, uint64_t mantissa)
@@ -128,7 +140,7 @@
     const int exponent = biasedExponent();
     const uint64_t m = mantissa();
     if (exponent == kMaxExponent)
-        return false;
+        return refuseInt64(*this, isNaN() ? "NaN" : "infinity");
     if (m == 0) {
         *out = 0;
         return true;
@@ -140,23 +152,23 @@
     if (shift >= 0) {
         // Left shifts fail when any set bit would leave the 64 bits.
         if (shift > 0 && (shift >= 64 || (m >> (64 - shift)) != 0))
-            return false;
+            return refuseInt64(*this, "magnitude exceeds 64 bits");
         magnitude = m << shift;
     } else {
         if (shift <= -64)
-            return false; // a non-zero value below 1
+            return refuseInt64(*this, "non-zero magnitude below 1");
         if ((m & ((uint64_t(1) << -shift) - 1)) != 0)
-            return false;
+            return refuseInt64(*this, "fractional part");
         magnitude = m >> -shift;
     }
     if (negative()) {
         // The negative side allows one more, 2^63, for INT64_MIN.
         if (magnitude > (uint64_t(1) << 63))
-            return false;
+            return refuseInt64(*this, "below INT64_MIN");
         *out = int64_t(uint64_t(0) - magnitude);
     } else {
         if (magnitude > uint64_t(INT64_MAX))
-            return false;
+            return refuseInt64(*this, "above INT64_MAX");
         *out = int64_t(magnitude);
     }
     return true;
